The bar and pie charts that the two report bases draw do not always let an operator read the figure behind a mark. In the chart report, a pie slice carries only its percentage, so neither the row's label nor its value can be seen on the slice. In the base report, the bars lose all their value labels as soon as one row is zero and zeros are hidden. Resting the mouse on a bar or a slice should show that row's label and value, and moving away should dismiss it. Existing labels and saved pictures should stay as they are.

The need comes from what the marks print today. In the chart report, each slice gets `setLabel` with its share of the total and a percent sign, and nothing else. Two rows, "A" with 1 and "B" with 3, therefore read 25.0% and 75.0%. Those shares would be the same for 100 and 300, and the slice does not say which row it stands for.

The base report has a different gap on its bars. `setLabelsVisible` is switched for the whole series, and it is false when `suichkZero` is checked and `p.values` contains 0.0. With the values 5, 0 and 3, the bars for 5 and 3 stand there without figures. The operator has to go back to the grid, switch to the line chart, or clear the option and accept the zeros, to read two numbers that the chart already holds.

I could put more text into the permanent labels, but that changes what every operator sees and what a saved picture contains, and long names on narrow slices soon overlap. A tooltip adds the information only where somebody points. `QPieSeries` and `QBarSet` both emit a `hovered` signal, so no event filter or hit testing is needed. The work is one small function that shows or hides the tip, one that connects the two signals, and a call in each `BindCharts`.

The tip takes its text from `Points`, not from the slice, because the slice label may be only a share. The bar signal delivers the index directly. For the pie I look the slice up in `pie->slices()`, whose order follows the order in which the slices are appended from the same lists. Working by index also means that two rows with the same label each show their own value. The value goes through `displayText`, which a report test already expects to give "12.5" for 12.5 by way of `MarkText`, so the figure reads in the same style as other marks.

With the first example, pointing at the second slice still leaves 75.0% on the pie, and the tip now says "B: 3". With 5, 0 and 3 labelled "X", "Y" and "Z" in the base report, the bars stay unlabelled as before, but pointing at the first shows "X: 5" and at the third "Z: 3". The zero bar has no height, so there is probably nothing to point at, which suits an option meant to keep zeros out of sight. A row with an empty label shows the value alone, so that the tip does not start with a stray colon.

Lifetime needs some care, since the series are built again on each binding. Each connection uses the pie or the bar set itself as its context object, so it ends when that object is deleted. The lambdas hold their own copy of `Points`, because `p` is local to `BindCharts` and is gone long before the mouse moves. That copy is cheap, as both Qt lists are implicitly shared. An index outside the values, including the -1 of a slice that is not found, hides the tip instead of reading past the list.

I leave the line chart alone. Its hover signal reports a position on the stroke, which may fall between two rows, so a tip there would have to guess the row. The line also has point labels of its own. At least one report sets its own slice labels by way of `MarkText`; if it builds its pie without calling these bases, it keeps its present behaviour, and I still have to check that.

A test can bind a report with known rows, emit `hovered` on the bar set with an index and on the pie with a slice, and compare `QToolTip::text()` with "B: 3". It should also cover duplicate labels, an empty label and an index out of range. The slice label should still be 75.0% afterwards, which pins down that the permanent marks have not changed. Dismissal is better checked by waiting for the tip to vanish, since Qt may hide it after a short delay.

@@ -25,6 +25,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -40,6 +41,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -159,6 +161,32 @@
         p.values << rows.value(r, y).toDouble();
     }
     return p;
+}
+
+// Shows "label: value" of one point at the mouse, or hides the tip when the mouse has left the
+// point. A row without a label shows its value alone.
+void showPointTip(QChartView *view, const Points &p, int index, bool entered)
+{
+    if (!entered || index < 0 || index >= p.values.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString label = p.labels.at(index);
+    const QString value = displayText(p.values.at(index));
+    QToolTip::showText(QCursor::pos(), label.isEmpty() ? value : label + QStringLiteral(": ") + value, view);
+}
+
+// Lets the slices and bars tell their row while the mouse is on them. Both must have been filled
+// from p in its order, because a point is found again by its index. The series are the context
+// objects, so the connections and their copies of p go when clearChart deletes the series.
+void connectPointTips(QChartView *pieView, QPieSeries *pie, QChartView *barView, QBarSet *bars, const Points &p)
+{
+    QObject::connect(pie, &QPieSeries::hovered, pie, [pieView, pie, p](QPieSlice *slice, bool entered) {
+        showPointTip(pieView, p, int(pie->slices().indexOf(slice)), entered);
+    });
+    QObject::connect(bars, &QBarSet::hovered, bars, [barView, p](bool entered, int index) {
+        showPointTip(barView, p, index, entered);
+    });
 }
 
 // A picture file: the format its suffix names, else defaultSuffix appended. The pixmap is written
@@ -343,6 +371,9 @@
     // values 5, 0, 3 therefore show no bar labels at all, whereas the line and the pie drop only
     // the mark of the zero.
     barSeries->setLabelsVisible(!suichkZero->isChecked() || !p.values.contains(0.0));
+    // The tips give the figures that the marks leave out: those of unlabelled bars, and the values
+    // behind the shares of the pie.
+    connectPointTips(dbCharPie, pie, dbChartBar, bars, p);
     QChart *barChart = dbChartBar->chart();
     barChart->addSeries(barSeries);
     QBarCategoryAxis *barX = categories();
@@ -777,6 +808,8 @@
         slice->setLabel(QString::number(total ? p.values.at(i) * 100 / total : 0, 'f', 1) + QLatin1Char('%'));
         slice->setLabelVisible(true);
     }
+    // The share alone does not say which row a slice stands for; its tip does, with the value.
+    connectPointTips(DBChart1, pie, DBChart2, bars, p);
     auto *barSeries = new QBarSeries;
     barSeries->setObjectName(QStringLiteral("Series2"));
     barSeries->append(bars);
